A strategy that holds only an order's id cannot cancel through the bus. A message on the cancel topic is acted on only when its `order` keyword carries the order object, and one with just an id does nothing, silently. Let a cancel message without an order name a working order by an `order_id` keyword, and log a warning when that id is not working. Messages that carry an order should behave as now.

In dispatch_message, the cancel branch reads one keyword, `order`, and hands whatever it finds to cancel_held. When the keyword is absent, the Ref is empty, cancel_held answers SIM_ERR_NULL, and the branch turns that into SIM_OK. A sender that knows only the id, for example one that stored ids rather than objects, therefore gets no cancel and no hint that the message was useless. The simulator already keeps its placed orders in `working` under their ids, so the id is enough to find the order.

I want the lookup to happen on the interpreter side, through `working`, and the result to go through the same cancel_held call. That keeps one path into the core: the record is still held for the length of the call, and an entry without an instruction header still ends as SIM_OK. Searching the context's own order list by id would need knowledge of that list which this branch does not have. I read `working` as an attribute of the simulator and index it with PyObject_GetItem, so I do not depend on the object's field layout. I still have to check that the attribute is exposed under that name, which is very probable.

The order object keeps precedence. The id is consulted only when `order` is missing or None, so a message carrying both acts on the object, and an unsuitable object under `order` is still ignored as it is today. A message with neither keyword still gives SIM_OK. The lookup can run Python code, such as the id's hash and comparison, so it must sit inside the claim that dispatch_message takes and finish before cancel_held reads the header. The new Ref also keeps the order alive through the call, even if cancelling removes it from the map.

An id that is not found deserves a word, because a mistyped id would otherwise vanish. The text of a bare KeyError is only the key, which makes a poor reason, so I replace it with a ValueError that says what is wrong and pass it to log_refusing_error, as a refused launch does. Other failures, such as a TypeError for an unhashable id, go the same way with their own text. A cancel that arrives after its order has filled will therefore probably produce a warning too, which I accept because the message really had no effect.

Take a message with `order_id="A1"` and no `order`. Today cancel_held receives null and the result is SIM_OK with nothing cancelled. With the change, `working["A1"]` is cancelled if it exists; otherwise the logged reason is "OrderId 'A1' is not in working" and the result is SIM_OK. A test should pin down both outcomes, an unhashable id such as a list, and a message carrying both keywords with different orders, where only the one under `order` may be cancelled.

@@ -89,9 +89,41 @@
     return SIM_OK;
 }
 
+// The order that the simulator's `working` holds under `order_id`; empty
+// with an exception set when there is none.
+Ref working_order_of(PyObject *simulator, PyObject *order_id) {
+    Ref working = Ref::steal(PyObject_GetAttrString(simulator, "working"));
+    if (!working) return Ref();
+    Ref order = Ref::steal(PyObject_GetItem(working.get(), order_id));
+    if (!order && PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_ValueError, "OrderId %R is not in working", order_id);
+    }
+    return order;
+}
+
+// A cancel message names its order by the object (`order`) or, without one,
+// by its id (`order_id`). An id that gives no working order is logged.
+int cancel_from_message(sim_match_ctx *ctx, PyObject *simulator, const evt_message_payload *payload,
+                        PyObject *kwargs) {
+    const Names &names = state().names;
+    Ref order = Ref::borrow(message_value(kwargs, names.order));
+    if (!order || order.get() == Py_None) {
+        Ref order_id = Ref::borrow(message_value(kwargs, names.order_id));
+        if (!order_id || order_id.get() == Py_None) return SIM_OK;
+        order = working_order_of(simulator, order_id.get());
+        if (!order) {
+            log_refusing_error(simulator, payload);
+            return SIM_OK;
+        }
+    }
+    const int rc = cancel_held(ctx, order.get());
+    return rc == SIM_ERR_NULL ? SIM_OK : rc;
+}
+
 // Runs the core operation a message asks for: its result, or SIM_OK for a
-// message without an instruction or record to act on, or a launch refused
-// (and logged) here.
+// message without an instruction or record to act on, or a launch or cancel
+// refused (and logged) here.
 int dispatch_message(sim_match_ctx *ctx, PyObject *simulator, const evt_message_payload *payload,
                      PyObject *kwargs) {
     // Claimed before anything is read: from inside a running operation of
@@ -104,11 +136,7 @@
     const sim_registration *reg = ctx->registration;
     if (reg == nullptr) return SIM_OK;
     const evt_topic *topic = payload->topic;
-    if (c_sim_same_key(topic, reg->cancel_topic)) {
-        Ref order = Ref::borrow(message_value(kwargs, state().names.order));
-        const int rc = cancel_held(ctx, order.get());
-        return rc == SIM_ERR_NULL ? SIM_OK : rc;
-    }
+    if (c_sim_same_key(topic, reg->cancel_topic)) return cancel_from_message(ctx, simulator, payload, kwargs);
     if (c_sim_same_key(topic, reg->launch_topic)) {
         Ref order = Ref::borrow(message_value(kwargs, state().names.order));
         if (instruction_header_of(order.get()) == nullptr) return SIM_OK;
